The frame-line glow test draws its whole list of lines onto one background, so pixels pile up at the 255 cap and a wrongly drawn pixel there goes unnoticed. Make the comparison sensitive to such errors, keeping the same lines and the varied starting values.

The test fills one frame with random values, copies it to the other, and hands the entire `lines` vector to a single `ExpectSameAsReference` call. That helper probably draws everything before it compares. Each covered pixel gains 48 and stops at 255, so a pixel crossed often enough ends at 255 in both frames, even if `DrawGlowLine` misses it once or brightens it once too often. The listed lines share corners, and the clamped end points of the random lines gather at the borders, so the cap hides most exactly where many lines meet.

Take pixel (0, 0), which `{0, 0, 639, 479}`, `{639, 479, 0, 0}` and `{0, 0, 639, 0}` all include. With a starting value of 220, the first line already takes it to 255. If the fast kernel dropped that pixel on the second line, both frames would still hold 255 and the test would pass. When each of these lines is drawn on its own copy of the background, the faulty frame keeps 220 while the reference reaches 255, provided no other line in that share touches the pixel.

I therefore keep the random fill in a separate `background` frame and restore both working frames from it before each of 32 comparisons. Each round takes every 32nd line from a different starting index, so each line is still drawn exactly once. Consecutive chunks would be simpler, but they would leave the listed lines together on one copy, and those are the ones that overlap most. Comparing after each line would be the most sensitive option, but it would scan the full frame far too often. Filling the background once, before the random lines are generated, also keeps the generator's sequence, and so the lines themselves, unchanged.

Some masking remains: a pixel that starts at 255 can never show a missed or doubled brightening, and lines within one round may still cross. That is acceptable, because the high starting values are what exercise the cap. A fatal assertion inside the helper returns only from the helper, so the loop checks `HasFatalFailure()` and stops at the first mismatching round rather than repeating similar failures.

@@ -27,9 +27,8 @@
 
 TEST(GlowKernel, FrameLinesMatchTheSteppingRule) {
   std::mt19937 rng(17);
-  TTestFrame fast, slow;
-  fast.Fill(rng);  // every starting value, so the cap is met everywhere
-  std::memcpy(slow.dib.Bits, fast.dib.Bits, kFrameWidth * kFrameHeight);
+  TTestFrame background, fast, slow;
+  background.Fill(rng);  // every starting value, so the cap is met everywhere
   std::vector<TLine> lines = {
       {0, 0, 639, 479}, {639, 479, 0, 0}, {0, 479, 639, 0}, {639, 0, 0, 479},
       {0, 0, 639, 0},   {639, 5, 0, 5},   {3, 0, 3, 479},   {8, 479, 8, 0},
@@ -46,7 +45,19 @@
     const int y2 = std::clamp(y1 + static_cast<int>(rng() % (2 * reach + 1)) - reach, 0, 479);
     lines.push_back({x1, y1, x2, y2});
   }
-  ExpectSameAsReference(fast.dib, slow.dib, lines);
+  // A pixel already at the cap hides a line that misses it or meets it twice,
+  // so the lines are dealt out over many fresh copies of the background. The
+  // lines listed above, which share corners, land on a copy each.
+  constexpr std::size_t kCopies = 32;
+  for (std::size_t first = 0; first < kCopies; ++first) {
+    std::memcpy(fast.dib.Bits, background.dib.Bits, kFrameWidth * kFrameHeight);
+    std::memcpy(slow.dib.Bits, background.dib.Bits, kFrameWidth * kFrameHeight);
+    std::vector<TLine> dealt;
+    for (std::size_t i = first; i < lines.size(); i += kCopies)
+      dealt.push_back(lines[i]);
+    ExpectSameAsReference(fast.dib, slow.dib, dealt);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A row table that is not the pixel block cut in order (here the rows upside
